The input tests' counting layer records where a touch begins and ends and when a key is released, but ignores touch moves, touch cancels and key presses. The tests therefore could not notice if a drag reached a layer that had refused the touch, or if a press got through while the dispatcher is off. Please have the layer count these events too. Cover that moves and the cancel go only to the claiming layer, that a press and its release are heard separately, that a disabled dispatcher drops presses, and that a drag under way stops being heard once a fade is asked for.

The Listening layer is what these tests use to observe input, and it has three counters: began, ended and keys. Its touch listener sets onTouchBegan and onTouchEnded, and its keyboard listener sets only onKeyReleased. EventListenerTouchOneByOne also has onTouchMoved and onTouchCancelled, and EventListenerKeyboard has onKeyPressed. The layer leaves those three callbacks empty, so any such event that arrives at it leaves no trace.

That matters because moves and cancels are the part of a touch where the claim does its work between the beginning and the end. Take two overlapping layers where the front one returns false from onTouchBegan and the back one claims the touch, then send BEGAN, two MOVED and CANCELLED. With the present counters the back layer ends at began 1 and ended 0, and so does the front one. Those numbers would be the same if the dispatcher sent the moves to both layers or to neither. With the new counters the back layer should show moved 2 and cancelled 1, while the front one shows 0 for both.

Keys have the same blind spot. Queueing BACK with true and then with false takes keys from 0 to 1, and the press changes nothing that a test can read. In the test that switches the dispatcher off, only a release is queued, and its comment says that a release is the only key event the layer counts. A press that slipped through a disabled dispatcher would go unnoticed there, although EventDispatcher promises to drop every event while it is disabled.

I put the counting in Listening instead of setting callbacks inside individual tests. A test can replace callbacks through touchListener, but the layer keeps no pointer to its keyboard listener, so a press test would have to register a second listener by hand. Counting in make() gives each layer the same full record, and the new lambdas capture the plain l pointer just as the existing ones do.

I keep the name keys for releases, because existing checks read it with that meaning, and give presses its own counter. Merging the two would make a press followed by its release count as 2 and would blur the very distinction I want to test. The name keys does not say which direction it counts, so a short comment beside the fields explains it. The comment above the struct mentions only the touch listener, so it has to widen as well, and so does the file's opening line, which speaks of a key release.

For the dispatcher-off test I queue a press ahead of the release and add presses to the sum that must stay 0. The comment about false has to change there, since it would no longer be true. I leave moved out of that sum on purpose: the tap sends no MOVED, so including it would look like a check while proving nothing.

The claim test steps one frame per event, so a failure points at the event that went wrong. It also checks that ended stays 0 on the claiming layer after the cancel, because a layer that gets an end for a cancelled touch would act as if the finger had been lifted normally. I do not check what a later ENDED with the same touch id does. The dispatcher probably forgets the claim at the cancel, but that is a separate rule, and I would want to confirm it before pinning it down.

The key test sends the press and the release in separate frames and reads both counters after each. After the press they should be presses 1 and keys 0, and after the release both should be 1. Reading them only at the end would let a dispatcher that swapped the two callbacks pass, since the totals would come out equal.

The last case is a drag that is already claimed when a scene change begins. Director says that no event reaches any screen from the replaceScene call, or from creating a transition, until the new scene runs on its own. A claimed touch is where that could plausibly leak, because the listener already owns it. The test first lets one move through so that moved is 1, which proves the drag is live, then asks for a fade and queues another MOVED and an ENDED. After one frame moved must still be 1 and ended 0.

I use a fade there and not a direct change because a one-second fade keeps the outgoing scene until its end, so the layer is still alive when I read its counters and needs no extra retain. I make no claim about cancelled in that case, since whether a layer should be told that its drag was cut off is a design question for the dispatcher and not something these tests should settle. The header already declares every callback and phase I need, so nothing outside this file has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks which scene-graph listeners hear a touch or key release, and how the dispatcher's switch,
+ * Checks which scene-graph listeners hear a touch or key event, and how the dispatcher's switch,
  * node order, swallowing and scene changes alter that. Each test starts with a fresh running
  * scene, hangs counting layers on it, then sends input and steps frames. A replaced scene or fade
  * takes effect only as frames run, so the frame counts between calls are part of what is tested.
@@ -13,9 +13,11 @@
 using Phase = engine::EventTouch::Phase;
 
 namespace {
-// A full-window layer that counts what its touch listener hears.
+// A full-window layer that counts what its touch and keyboard listeners hear.
 struct Listening : engine::Layer {
-    int began = 0, ended = 0, keys = 0;
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
+    // keys counts releases only; a key going down is counted in presses.
+    int keys = 0, presses = 0;
     bool claim = true, swallow = false;
     // The layer is autoreleased, so with a null parent the caller has to retain it to keep it past
     // the pool's next drain. A higher z puts it in front of its siblings, and so earlier in touch
@@ -28,11 +30,14 @@
         // claim is read at each touch, so a test can change it after make() returns. The lambdas
         // hold a plain pointer to the layer and do not keep it alive.
         touch->onTouchBegan = [l](engine::Touch*, engine::Event*) { ++l->began; return l->claim; };
+        touch->onTouchMoved = [l](engine::Touch*, engine::Event*) { ++l->moved; };
         touch->onTouchEnded = [l](engine::Touch*, engine::Event*) { ++l->ended; };
+        touch->onTouchCancelled = [l](engine::Touch*, engine::Event*) { ++l->cancelled; };
         // With swallowing off, layers underneath hear the same touch, which the order and claim
         // tests depend on.
         touch->setSwallowTouches(false);
         auto* key = engine::EventListenerKeyboard::create();
+        key->onKeyPressed = [l](engine::KeyCode, engine::Event*) { ++l->presses; };
         key->onKeyReleased = [l](engine::KeyCode, engine::Event*) { ++l->keys; };
         auto* d = engine::Director::getInstance()->getEventDispatcher();
         d->addEventListenerWithSceneGraphPriority(touch, l);
@@ -61,10 +66,11 @@
     auto* l = Listening::make(scene);
     dispatcher().setEnabled(false);
     tap(100, 100);
-    // false means a release, the only key event the layer counts.
+    // true means a press and false a release; the layer counts both.
+    dispatcher().queueKey(engine::KeyCode::BACK, true);
     dispatcher().queueKey(engine::KeyCode::BACK, false);
     frames(1);
-    EXPECT_EQ(l->began + l->ended + l->keys, 0);
+    EXPECT_EQ(l->began + l->ended + l->keys + l->presses, 0);
     dispatcher().setEnabled(true);
     // Shows that the layer could hear all along, and that the earlier tap was dropped rather than
     // held back: began ends at 1, not 2.
@@ -111,6 +117,37 @@
     tap(10, 10);
     EXPECT_EQ(a->ended, 1);
     EXPECT_EQ(b->ended, 0);
+}
+
+TEST_F(Input, OnlyTheClaimingListenerGetsTheMovesAndTheCancel) {
+    auto* a = Listening::make(scene, 0);
+    auto* b = Listening::make(scene, 1);
+    b->claim = false;
+    touch(Phase::BEGAN, 10, 10);
+    frames(1);
+    touch(Phase::MOVED, 20, 20);
+    frames(1);
+    touch(Phase::MOVED, 30, 30);
+    frames(1);
+    EXPECT_EQ(a->moved, 2);
+    EXPECT_EQ(b->moved, 0);
+    touch(Phase::CANCELLED, 30, 30);
+    frames(1);
+    EXPECT_EQ(a->cancelled, 1);
+    EXPECT_EQ(a->ended, 0);  // a cancel is not an end
+    EXPECT_EQ(b->cancelled, 0);
+}
+
+TEST_F(Input, AKeyPressAndItsReleaseAreHeardSeparately) {
+    auto* l = Listening::make(scene);
+    dispatcher().queueKey(engine::KeyCode::BACK, true);
+    frames(1);
+    EXPECT_EQ(l->presses, 1);
+    EXPECT_EQ(l->keys, 0);
+    dispatcher().queueKey(engine::KeyCode::BACK, false);
+    frames(1);
+    EXPECT_EQ(l->presses, 1);
+    EXPECT_EQ(l->keys, 1);
 }
 
 TEST_F(Input, FadeTransitionBlocksInputUntilItEndsEvenIfTheNewScreenEnablesIt) {
@@ -189,6 +226,22 @@
     }
 }
 
+TEST_F(Input, ADragUnderWayIsNoLongerHeardOnceAFadeIsAsked) {
+    auto* l = Listening::make(scene);
+    touch(Phase::BEGAN, 10, 10);
+    frames(1);
+    touch(Phase::MOVED, 20, 20);
+    frames(1);
+    ASSERT_EQ(l->moved, 1);
+    // The fade keeps the old scene, and so the layer, alive for the checks below.
+    director().replaceScene(engine::TransitionFade::create(1.0f, engine::Scene::create()));
+    touch(Phase::MOVED, 30, 30);
+    touch(Phase::ENDED, 30, 30);
+    frames(1);
+    EXPECT_EQ(l->moved, 1);
+    EXPECT_EQ(l->ended, 0);
+}
+
 TEST_F(Input, AFadeAskedDuringAFadeFadesFromItsIncomingSceneNotFromTheFade) {
     engine::RefPtr<engine::Scene> a = scene;
     engine::RefPtr<engine::Scene> b = engine::Scene::create();
